The account control reapplies the style sheets of its strip, its labels and its buttons on every palette change, even when the resulting text is the one already in place. Qt then parses the sheet and polishes the widget and its children again for nothing. A palette change that leaves a widget's sheet the same should not cost that work, and the control must still recolour when its colours do change.

restyle makes five setStyleSheet calls, on m_accountMenu, m_signOutButton, m_accountLabel, m_addCreditsButton and m_signInButton, and makes them unconditionally. QWidget::setStyleSheet does not compare the new text with the one it holds. It stores the text and, once a style sheet is active, polishes the widget and its descendants again. For m_accountMenu the descendants are the label, its avatar and texts, the separator and Sign Out, so the later calls on m_accountLabel and m_signOutButton polish parts of the same subtree a second time. Building a short string is cheap next to that. Since restyle runs on PaletteChange, the cost comes with every palette change, whichever role has changed.

The sheets depend on few inputs: the primary colour, the red, the accent and whatever filledStyleSheet derives from the palette. The sheet for m_accountLabel depends on nothing at all. So I compare the finished text with widget->styleSheet() and call setStyleSheet only on a difference. The text is the right key because it contains every colour the sheet passes to Qt. Remembering the last palette and returning early would be coarser: any differing role would still reapply all five sheets, and it would need extra state in the class. Setting the fixed m_accountLabel sheet once at construction would help that widget only, while the comparison already covers it.

Take a change of the tooltip background alone. Primary, accent and red stay as they are, and the filled buttons probably do not depend on that role. Today this makes five setStyleSheet calls with the texts already in place; with the comparison it makes none. Now take a switch from a light to a dark appearance, where primary goes from black to white. The text for m_accountMenu differs, so its sheet is applied and Qt polishes its children along with it. The m_accountLabel text is the constant one and is skipped. The red tint is fixed, so the m_signOutButton text also matches and is skipped.

On the first run all the widgets start with an empty sheet and every text here is non-empty, so all five are applied as before. Skipping a child after its parent's sheet has changed is safe, because the child keeps its own sheet and Qt polishes it as part of the parent. I leave the avatar outside the comparison: its pixmap is already rendered in a colour, and no text says which one, so it has to be drawn again on each run. The setIcon call on m_addCreditsButton also stays, since it triggers no polishing of a subtree.

A test should pin down both directions. Changing the window text colour has to change accountMenu()->styleSheet(), which guards against a comparison that skips too much. Changing a role that no sheet uses should deliver no StyleChange event to accountMenu() or accountLabel(), which an event filter can count. The test should let the control be shown and polished before it starts counting, because the first polish probably sends events of its own.

@@ -45,6 +45,14 @@
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Gives `widget` the style sheet unless it has that very text already. Qt does not compare them: each
+// setStyleSheet parses the text and polishes the widget with all its children again.
+void applyStyleSheet(QWidget *widget, const QString &styleSheet)
+{
+    if (widget->styleSheet() != styleSheet)
+        widget->setStyleSheet(styleSheet);
 }
 
 // A button filled with `fill`, rounded by `cornerRadius`, `padding` around the text.
@@ -223,22 +231,26 @@
 {
     const QPalette colors = palette();
     const QColor accent = ViewStyle::color(ViewStyle::Tint::accent, colors);
+    // A palette change may leave some or all of these sheets as they are; applyStyleSheet skips those.
     // The primary colour at 5% opacity, written as #AARRGGBB because name() without HexArgb drops
     // the alpha.
-    m_accountMenu->setStyleSheet(
+    applyStyleSheet(
+        m_accountMenu,
         QStringLiteral("QFrame#accountMenu { background: %1; border-radius: 6px; }")
             .arg(ViewStyle::withOpacity(ViewStyle::color(ViewStyle::Tint::primary, colors), 0.05).name(QColor::HexArgb)));
+    // The pixmap holds its colour, so it is drawn afresh each time.
     m_avatar->setPixmap(SymbolIcons::icon(QStringLiteral("person.crop.circle.fill"), ViewStyle::Tint::accent)
                             .pixmap(avatarSize, avatarSize));
     // Sign Out uses the red at 80% opacity, also written as #AARRGGBB.
-    m_signOutButton->setStyleSheet(
+    applyStyleSheet(
+        m_signOutButton,
         QStringLiteral("QPushButton { color: %1; border: none; background: transparent; padding: 2px; }")
             .arg(ViewStyle::withOpacity(ViewStyle::color(ViewStyle::Tint::red, colors), 0.8).name(QColor::HexArgb)));
     // No border and no background, so the label shows only its avatar and texts.
-    m_accountLabel->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+    applyStyleSheet(m_accountLabel, QStringLiteral("QPushButton { border: none; background: transparent; }"));
     m_addCreditsButton->setIcon(SymbolIcons::icon(QStringLiteral("plus.circle"), ViewStyle::Tint::onFill));
-    m_addCreditsButton->setStyleSheet(filledStyleSheet(accent, colors, 5, QStringLiteral("5px 10px")));
-    m_signInButton->setStyleSheet(filledStyleSheet(accent, colors, 8, QStringLiteral("6px 16px")));
+    applyStyleSheet(m_addCreditsButton, filledStyleSheet(accent, colors, 5, QStringLiteral("5px 10px")));
+    applyStyleSheet(m_signInButton, filledStyleSheet(accent, colors, 8, QStringLiteral("6px 16px")));
 }
 
 void UserAvatarView::refresh()
